The embedded centre's tests say little about what a login or a submit leaves in the local store for whoever comes next. Please cover these cases:
- a submitted project read by a colleague in a later session
- another enterprise on the same install, which must neither be offered the project nor be blocked by its name
- a revised row count, which must reach the centre when submitted and not when merely compared
- a prompted login cancelled at the credential, which must make no account
- a damaged store file, which a refused login must leave intact

People share these installs, so mistakes here would lose or mix up their data.

The store behind the embedded centre is a file that outlives the client that wrote it, so much of its value lies in what a second client finds there. The fixture makes such a test awkward to write. Its only login helper, `autoLogin`, sets `m_strEnterprise` and `m_strUser` to fixed texts and takes nothing but the credential. A test that wants a second person or a second enterprise has to fill the client's fields by hand.

I therefore start with the fixture. `loginAs` takes the enterprise, the user and the credential, and `autoLogin` becomes a call to it with the same two fixed texts as before. The signature of `autoLogin` stays, so the tests that call it keep their meaning. I considered default arguments on `autoLogin` instead, but the credential comes right after the client, so the enterprise and user would have to trail it. A separate name with the natural order reads better. The enterprise's text becomes a fixture constant, because the colleague's login needs exactly the same one.

The first new case is a project that outlives its session. One client logs in, submits the substation tree and is destroyed at the end of a block. A different user of the same enterprise then logs in through a new client, which makes a new account. That user must get the project's name by its ID, the whole tree with its links, and the rows of the first device. The project record holds an enterprise and no user, so sharing within the enterprise is what the store is built for.

For the tree I compare the one-line text from `centre_test::shape`, which also marks a node whose parent or root link is wrong. I write the expected text out rather than computing it from the local tree. A submit that altered the local tree and stored the same alteration would otherwise go unnoticed. The returned tree belongs to the caller, so the test hands it back through `freeTreeInfo`.

The same test then lets the colleague submit another project of the same name. That must fail with the text that the enterprise already has such a project. It shows that the name is held by the enterprise rather than by the person or the session that took it.

The second case is the other side of that rule. A client submits two projects, and a user of another enterprise logs in on the same install. With the scripted answer "1", `getProjectInfo(nullptr)` must return null. I submit two projects on purpose: I have not checked whether the number is an index from zero or from one, and with two projects in the list "1" names one of them either way. If the list leaked across enterprises, the answer would therefore produce a tree and the check would fail.

The other enterprise then submits a project with the very name that the first one used. This must succeed, its ID must differ from the first project's, and both clients must still read their own project's name. I do not ask here what the other enterprise gets when it passes the first one's ID directly. That is a separate question about lookups by ID, and I would want to read the operation before fixing an expectation.

The third case follows one number through a revision. The first device's second primary row has the count "3". Right after the submit, a comparison must not say that one of three devices differs. The test then sets the local count to "5" and compares again, and the printed text must contain "3 devices, 1 differ from the centre." At that moment the centre must still give "3", because a comparison only reads. After `submitBom`, a client of a new session must read "5".

I read the count back through a small fixture helper, `centreCount`, which asks `getImportBoms` for the first device and returns the count of the row with a given name. Looking the row up by name avoids relying on the order of the returned rows. If no row matches, the helper returns an empty text, so a lost row fails the comparison instead of passing quietly. Each call uses its own `BomRows`, so rows from an earlier answer cannot be mistaken for the new one.

The test ignores the result of `submitBom`. One device of this tree has no rows at all, and I have not checked whether an empty device counts as taken there. The count in the next session is the stronger evidence anyway, since it shows what was stored and not just what was reported. For the comparison without differences I likewise rule out only the "1 differ" wording, because the exact sentence for zero differences belongs to the formatter and still has to be checked.

The prompted login has a gap at its last question. At present `fresh` gets the single answer "acme", so it stops before the credential, and `Login` returns 0. With the answers "acme" and "newcomer", the login now reaches the credential and meets the end of input there. `Login` must again return 0, and exactly one more secret question must have been recorded. Then `loginAs` for the same user with the credential "own" must return 1. Had the cancelled login stored an account with an empty credential, "own" would not match and the answer would be -1.

The damaged store test now checks only the refused logins and the message: both logins give -1, "is damaged" is found once, and the search from `first + 1` gives -1. It says nothing about the file itself. A client that truncated or recreated the file on failure would destroy something a person might still recover. I keep the written text in a constant and compare the file with it after the refused logins. A submit through the refused client must also fail and leave the tree's ID empty.

The same test ends with the way out. Once the file is replaced by an empty one, a new client must log in with 1, since an empty file counts as a store of schema version 0 and is migrated. I use a new client deliberately. The old one probably remembers that its store failed, and whether it should retry is a design choice that I do not want to fix by accident.

All of this runs on the real SQLite file in the temporary install folder. The operations could be tested on a store object directly, but that would bypass the login and the client's lifetime, which are the point here. Two clients are open at once in some cases, which the store has to bear anyway because separate processes may share it. The opening comment of the file should mention what the store keeps for later sessions, other users and other enterprises, so that the next reader knows where such a case belongs.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's embedded BOM centre through CHexmoorInteFace: automatic and prompted login,
- * the local store file that login creates, and the project, BOM and comparison calls whose
+ * the local store file that login creates, what that file keeps for later sessions, other users
+ * and other enterprises, and the project, BOM and comparison calls whose
  * refusals reach the host as printed text. The fixture gives each test its own temporary install
  * folder, so LocalData/hexmoor.db is absent when the test starts. ScriptedPrompts answers the
  * client's questions in order and records which were asked as secrets. CapturedOutput collects
@@ -28,11 +29,29 @@
 
     // The client's answer to a login as ann of 华东电气 with the credential.
     static int autoLogin(CHexmoorInteFace& client, const char16_t* credential) {
-        client.m_strEnterprise = u"华东电气";
-        client.m_strUser = u"ann";
+        return loginAs(client, kEnterprise, u"ann", credential);
+    }
+
+    // The client's answer to a login as the user of the enterprise with the credential.
+    static int loginAs(CHexmoorInteFace& client, const char16_t* enterprise, const char16_t* user,
+                       const char16_t* credential) {
+        client.m_strEnterprise = enterprise;
+        client.m_strUser = user;
         client.m_strCredential = credential;
         return client.autoLogin();
     }
+
+    // The count that the centre gives for the named row of the project's first device; empty when
+    // there is no such row.
+    static CString centreCount(CHexmoorInteFace& client, const HMProjectTree_INFO& project, const CString& name) {
+        BomRows rows;
+        EXPECT_TRUE(client.getImportBoms(project.m_strID, project.m_arrCabinets[0]->m_strID, rows));
+        for (const BOM_INFO& row : rows)
+            if (row.m_strRowName == name) return row.m_strRowCount;
+        return CString();
+    }
+
+    static constexpr const char16_t* kEnterprise = u"华东电气";
 
     TempFolder install;
     CapturedOutput output;
@@ -98,11 +117,20 @@
     // logging in.
     EXPECT_EQ(fresh.Login(), 0);
     EXPECT_FALSE(fresh.isLogin());
+
+    // A cancel at the credential makes no account either: the user's first real login may still
+    // choose any credential.
+    const size_t secrets = prompts.secretQuestions.size();
+    prompts.answers = {u"acme", u"newcomer"};
+    EXPECT_EQ(fresh.Login(), 0);
+    EXPECT_EQ(prompts.secretQuestions.size(), secrets + 1);
+    EXPECT_EQ(loginAs(fresh, u"acme", u"newcomer", u"own"), 1);
 }
 
 TEST_F(EmbeddedCentre, AStoreThatCannotBeOpenedRefusesTheLoginWithOneMessage) {
     // Plain text in place of a database makes the store impossible to open.
-    install.writeFile("LocalData/hexmoor.db", "this is not a database at all, just text");
+    const std::string text = "this is not a database at all, just text";
+    install.writeFile("LocalData/hexmoor.db", text);
     CHexmoorInteFace client;
     EXPECT_EQ(autoLogin(client, u"pw"), -1);
     EXPECT_EQ(client.autoLogin(), -1);
@@ -111,6 +139,81 @@
     // Both logins fail, yet the damage message is printed only once: searching again after the
     // first match finds nothing.
     EXPECT_EQ(output.printed.Find(u"is damaged", first + 1), -1);
+
+    // The refused client submits nothing, and the file stays as it was found.
+    auto tree = centre_test::substation();
+    EXPECT_FALSE(client.submitItm(tree.get()));
+    EXPECT_TRUE(tree->m_strID.IsEmpty());
+    EXPECT_EQ(install.readFile("LocalData/hexmoor.db"), text);
+
+    // An empty file is a store not yet filled, so a new client can log in again.
+    install.writeFile("LocalData/hexmoor.db", "");
+    CHexmoorInteFace later;
+    EXPECT_EQ(autoLogin(later, u"pw"), 1);
+}
+
+TEST_F(EmbeddedCentre, AProjectOutlivesItsSessionAndIsSharedWithAColleague) {
+    auto project = centre_test::substation();
+    {
+        CHexmoorInteFace client;
+        ASSERT_EQ(autoLogin(client, u"pw"), 1);
+        ASSERT_TRUE(client.submitItm(project.get()));
+    }
+    CHexmoorInteFace colleague;
+    ASSERT_EQ(loginAs(colleague, kEnterprise, u"colleague", u"other"), 1);
+    EXPECT_EQ(colleague.getProjectName(project->m_strID), project->m_strName);
+    HMProjectTree_INFO* stored = colleague.getProjectInfo(project.get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(centre_test::shape(*stored), "华东变电站: { AH1 进线柜:0 出线:100 { AH2:0 AH4:0 } } devices: AH1 进线柜 AH2 AH4");
+    colleague.freeTreeInfo(stored);
+    EXPECT_EQ(centreCount(colleague, *project, u"电流互感器"), CString(u"3"));
+
+    // The name is taken for the whole enterprise, not only for the user who submitted it.
+    auto again = centre_test::substation();
+    EXPECT_FALSE(colleague.submitItm(again.get()));
+    EXPECT_TRUE(output.printed.Contains(u"already has a project named \"华东变电站\""));
+}
+
+TEST_F(EmbeddedCentre, AnotherEnterpriseIsNeitherOfferedTheProjectsNorBlockedByTheirNames) {
+    CHexmoorInteFace client;
+    ASSERT_EQ(autoLogin(client, u"pw"), 1);
+    auto project = centre_test::substation();
+    ASSERT_TRUE(client.submitItm(project.get()));
+    auto second = centre_test::substation(u"第二站");
+    ASSERT_TRUE(client.submitItm(second.get()));
+
+    CHexmoorInteFace stranger;
+    ASSERT_EQ(loginAs(stranger, u"acme", u"stranger", u"other"), 1);
+    ScriptedPrompts prompts;
+    // With two projects in the store, "1" would choose one of them if they were offered.
+    prompts.answers = {u"1"};
+    EXPECT_EQ(stranger.getProjectInfo(nullptr), nullptr);
+    auto own = centre_test::substation();
+    EXPECT_TRUE(stranger.submitItm(own.get()));
+    EXPECT_FALSE(own->m_strID == project->m_strID);
+    EXPECT_EQ(stranger.getProjectName(own->m_strID), own->m_strName);
+    EXPECT_EQ(client.getProjectName(project->m_strID), project->m_strName);
+}
+
+TEST_F(EmbeddedCentre, ARevisedCountReachesTheCentreWhenSubmittedAndNotWhenCompared) {
+    auto project = centre_test::substation();
+    {
+        CHexmoorInteFace client;
+        ASSERT_EQ(autoLogin(client, u"pw"), 1);
+        ASSERT_TRUE(client.submitItm(project.get()));
+        client.bomCmp(project.get());
+        EXPECT_FALSE(output.printed.Contains(u"3 devices, 1 differ")) << output.printed;
+
+        project->m_arrCabinets[0]->m_arrPrimaryBom[1].m_strRowCount = u"5";
+        client.bomCmp(project.get());
+        EXPECT_TRUE(output.printed.Contains(u"3 devices, 1 differ from the centre.")) << output.printed;
+        EXPECT_EQ(centreCount(client, *project, u"电流互感器"), CString(u"3"));
+        // What the next session reads below tells whether the device was taken.
+        client.submitBom(project.get(), false);
+    }
+    CHexmoorInteFace later;
+    ASSERT_EQ(autoLogin(later, u"pw"), 1);
+    EXPECT_EQ(centreCount(later, *project, u"电流互感器"), CString(u"5"));
 }
 
 TEST_F(EmbeddedCentre, ThePersonChoosesFromANumberedListAndRefusalsAndComparisonsAreTold) {
